The stand-alone program always starts from the processor state kept from the previous run, and its own reset is reachable only once the window is up. Please let users start it with `--default-state` to discard that kept state and begin with the default one, leaving other settings alone.

After the scanner-worker check, `initialise` makes no further use of `commandLine`. It installs the view hooks and constructs `StandaloneWindow` with `appProperties.getUserSettings()`. The window's holder keeps the processor's state in those settings under `StandaloneHolder::stateKey`, and it probably loads that state while the window is being constructed. The "Options" menu can reset the processor, but the menu belongs to the window. A stored state that makes the start fail, or makes it very slow, therefore leaves the user no way to reach the reset.

I want the stored state gone before anything reads it, so I remove that one key from the settings just before the window is made. The alternative is to build the window and then call `handleMenuResult` with `resetItem`, but by then the old state has probably been loaded already, which is exactly what has to be avoided. Passing a null settings pointer would also skip the state, but it would lose the window's place and stop this run's state from being kept. A missing key is what a first run has, so the holder should need no change.

With the command line `--default-state`, the present code ignores the text and hands over settings that still contain `filterState`. The new code removes `filterState` first, and the processor starts as on a first run. With an empty command line, the option is not found and the settings pass through untouched. `juce::ArgumentList` compares whole arguments, so `--default-states` does not match. A worker process returns before the option is looked at.

The option does discard the old state: the settings are saved without it, and `systemRequestedQuit` stores this run's state in its place. I add no backup, because the menu's reset exists for the same purpose. `getUserSettings()` returns a pointer, so I check it before use. A test should pin down that only `filterState` disappears and that the window's place survives, and that a start without the option keeps the stored state.

@@ -42,6 +42,8 @@
         // What JUCE's stand-alone wrapper tells the framework as it makes the processor.
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
         ViewHooks::install();
+        if (juce::ArgumentList(getApplicationName(), commandLine).containsOption(defaultStateOption))
+            forgetProcessorState();
         mainWindow = std::make_unique<StandaloneWindow>(getApplicationName(), appProperties.getUserSettings());
         mainWindow->setVisible(true);
     }
@@ -74,6 +76,18 @@
     }
 
 private:
+    // Command-line option: start the processor in its default state instead of the one kept from the last
+    // run. The kept state is dropped without being loaded, so one that spoils the start can be got rid of.
+    static constexpr const char* defaultStateOption = "--default-state";
+
+    // Removes the processor's state from the program's settings, and nothing else: the window keeps its
+    // place. Call before the window is made, since its holder takes the state from these settings.
+    void forgetProcessorState()
+    {
+        if (auto* settings = appProperties.getUserSettings())
+            settings->removeValue(StandaloneHolder::stateKey);
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<StandaloneWindow> mainWindow;
     bool runsAsScannerWorker = false;
